The FFT's SIMD test forces each instruction-set level but calls the transforms without handing them any kernels, so it compares the plain code with itself. Make it run the kernels of every level the processor has and hold them to the plain transform's bits. It should also cover the edge cases: the scalar level, so that a target without SIMD still checks something, AVX-512 when VNNI is unavailable, and transforms of 4 to 128 points, which must match the plain result and leave the words past their length alone. Otherwise a wrong kernel could ship unnoticed.

The test's helper `transform` calls `simd::forceIsa(isa)` and then runs `realFftInverse` or `realFftForward` with three arguments: data, scratch and `kN`. That three-argument form is documented in the FFT's header as the plain scalar code, the reference itself. The kernels are only used by a second form, which takes a `Kernels` table as a fourth argument. Forcing the level therefore has no influence on what `transform` computes, and `want` and `got` both come from the scalar code.

There is a second problem in the same expression. Both transform names have two overloads, and the helper selects one with `inverse ? realFftInverse : realFftForward`. A conditional expression gives an overloaded name no target type to resolve against, so the compiler should reject it. Whichever way the test is mended, that selection has to become ordinary calls in which the argument list picks the overload.

The simplest repair would keep the `isa` parameter and look up `kernelsFor(simd::activeIsa(), simd::vnniActive())` inside `transform`. I prefer to pass the table itself, as a `const Kernels*`, with a null pointer meaning the plain form. The reference side then visibly uses no kernels at all, whereas asking for `Isa::Scalar` would go through the scalar table, which is one of the things that should be tested. It also lets me test a table that the processor's own report would not select.

That matters for AVX-512. The header says this level needs VNNI and takes the AVX2 kernels when the `vnni` argument of `kernelsFor` is false. On a processor that has VNNI, passing only what `vnniActive()` reports would never try that fallback. So I collect the tables in a helper, `kernelTables`, which forces each level, adds a table with VNNI where `vnniActive()` is true, and always adds the one without. Passing false is safe on any processor that has the level, because it only ever selects the less demanding kernels.

The loop bound hides another gap. It starts at `level = 1` and runs while `level` is at most `detectedIsa()`. On a target where `detectedIsa()` is `Scalar`, which is 0, the body never runs and the test passes without one comparison. Starting at 0 gives that target one table, named "scalar", and checks the scalar kernels against the plain form. On a processor with AVX-512 and VNNI, the present loop visits levels 1, 2 and 3, while the new list holds five tables: scalar, sse2, avx2, avx512 with VNNI and avx512.

The remaining edge case is the transform size. The kernels are written for N = 256, but the form that takes them accepts the smaller powers of two as well and promises to run the plain code for those. If that dispatch ever let a smaller size through, a 256-point kernel would work on a buffer that the caller sized for fewer words. Every present call passes `kN`, so nothing here would notice. I give `transform` a size `n` that defaults to `kN` and add a test that goes through 4, 8, 16, 32, 64 and 128.

For those sizes, comparing the results with the plain form is necessary but does not say directly that the transform stayed in bounds. The arrays always hold 256 words, so an overrun lands in memory the test owns and can inspect. With n = 64, for example, the last 192 words of data must equal the input block, and the last 192 words of scratch must still hold the fill value 0x1234. I name that value `kGarbage`, since the helper and the new test now both depend on it. The first n words of scratch are left unchecked there, because the header calls them unspecified on return.

For N = 256 I keep the checks that exist. The data must match in both directions, the scratch must match after the forward transform, and the inverse of a forward result must match too. The scratch comparison should still hold with kernels, because the header has the core write its spectrum to scratch and the forward split step only read it. The spectrum fed to the chained inverse continues to come from the plain form, so an error in a forward kernel cannot disguise itself as one in the inverse.

Forcing the level is now needed only while the tables are gathered, since `vnniActive()` follows `forceIsa`. The `IsaGuard` therefore moves into `kernelTables`, and the previous level is back before any transform runs. The tests hold pointers to the tables that `kernelsFor` returns by reference. I take those to be long-lived objects, since the header expects callers to pick a table once and pass it to every transform.

When something fails, the trace should tell the two AVX-512 tables apart, so each table carries its own name and the one with VNNI says so. The smaller sizes also report the size, block and direction. The comment at the top says that levels are forced in turn, which no longer describes how the comparisons run, so I reword it to describe the tables and sizes that are covered.

@@ -1,12 +1,16 @@
 // The FFT's SIMD kernels against the scalar code they replace, bit for bit:
-// every level the processor has, forced in turn, on blocks that reach the
+// the kernel table of every level the processor has, the scalar one and
+// AVX-512 without VNNI included, on blocks that reach the
 // saturation and rounding corners of each operator (full-scale noise that
 // saturates inside the core, -32768 entries, tiny values where the rounding
 // of every product decides the result, the engine's normalised blocks).
+// Sizes below 256, which have no kernels, are checked with each table too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixedpoint/fft.h"
@@ -17,17 +21,25 @@
 namespace {
 
 constexpr int kN = 256;
+constexpr Word16 kGarbage = 0x1234;
 using Block = std::array<Word16, kN>;
 
-// Data and scratch after one transform at the given level; scratch starts
-// with the same garbage every time.
-std::pair<Block, Block> transform(simd::Isa isa, const Block& in, bool inverse)
+// Data and scratch after one transform of the first n words of `in`, with
+// the given kernels or, when null, the plain form (the reference); scratch
+// starts with the same garbage every time.
+std::pair<Block, Block> transform(const Kernels* kernels, const Block& in, bool inverse, Word16 n = kN)
 {
-    simd::forceIsa(isa);
     Block data = in;
     Block scratch;
-    scratch.fill(0x1234);
-    (inverse ? realFftInverse : realFftForward)(data.data(), scratch.data(), kN);
+    scratch.fill(kGarbage);
+    if (kernels && inverse)
+        realFftInverse(data.data(), scratch.data(), n, *kernels);
+    else if (kernels)
+        realFftForward(data.data(), scratch.data(), n, *kernels);
+    else if (inverse)
+        realFftInverse(data.data(), scratch.data(), n);
+    else
+        realFftForward(data.data(), scratch.data(), n);
     return {data, scratch};
 }
 
@@ -59,17 +71,37 @@
     return blocks;
 }
 
+struct KernelTable {
+    std::string name;
+    const Kernels* kernels;
+};
+
+// The tables this processor can run, from the scalar level up; a level with
+// VNNI is listed without it as well, for the processors that lack it.
+std::vector<KernelTable> kernelTables()
+{
+    const test::IsaGuard restore;
+    std::vector<KernelTable> tables;
+    for (int level = 0; level <= static_cast<int>(simd::detectedIsa()); ++level) {
+        const auto isa = static_cast<simd::Isa>(level);
+        const std::string name = simd::isaName(isa);
+        simd::forceIsa(isa);
+        if (simd::vnniActive())
+            tables.push_back({name + " with VNNI", &kernelsFor(isa, true)});
+        tables.push_back({name, &kernelsFor(isa, false)});
+    }
+    return tables;
+}
+
 TEST(FftSimd, EveryLevelGivesTheScalarBitsBothWays)
 {
-    const test::IsaGuard restore;
     const std::vector<Block> blocks = cornerBlocks();
-    for (int level = 1; level <= static_cast<int>(simd::detectedIsa()); ++level) {
-        const auto isa = static_cast<simd::Isa>(level);
-        SCOPED_TRACE(simd::isaName(isa));
+    for (const auto& [name, kernels] : kernelTables()) {
+        SCOPED_TRACE(name);
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             for (bool inverse : {false, true}) {
-                const auto want = transform(simd::Isa::Scalar, blocks[b], inverse);
-                const auto got = transform(isa, blocks[b], inverse);
+                const auto want = transform(nullptr, blocks[b], inverse);
+                const auto got = transform(kernels, blocks[b], inverse);
                 ASSERT_EQ(got.first, want.first) << "block " << b << (inverse ? " inverse" : " forward") << " data";
                 // After the forward transform scratch holds the complex core's
                 // spectrum, a check of the core on its own; after the inverse
@@ -79,9 +111,32 @@
                 }
             }
             // The inverse of the forward result, as the engine chains them.
-            const Block spectrum = transform(simd::Isa::Scalar, blocks[b], false).first;
-            ASSERT_EQ(transform(isa, spectrum, true).first, transform(simd::Isa::Scalar, spectrum, true).first)
+            const Block spectrum = transform(nullptr, blocks[b], false).first;
+            ASSERT_EQ(transform(kernels, spectrum, true).first, transform(nullptr, spectrum, true).first)
                 << "block " << b;
+        }
+    }
+}
+
+// The kernels are for N = 256 only: a smaller transform given a table must
+// run the plain code and leave the words past its N alone.
+TEST(FftSimd, SmallerSizesGiveThePlainBitsAndStayInBounds)
+{
+    const std::vector<Block> blocks = cornerBlocks();
+    for (const auto& [name, kernels] : kernelTables()) {
+        SCOPED_TRACE(name);
+        for (Word16 n = 4; n < kN; n = static_cast<Word16>(2 * n)) {
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                for (bool inverse : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "size " << n << " block " << b << (inverse ? " inverse" : " forward"));
+                    const auto want = transform(nullptr, blocks[b], inverse, n);
+                    const auto got = transform(kernels, blocks[b], inverse, n);
+                    ASSERT_EQ(got.first, want.first);
+                    ASSERT_TRUE(std::equal(got.first.begin() + n, got.first.end(), blocks[b].begin() + n));
+                    ASSERT_EQ(std::count(got.second.begin() + n, got.second.end(), kGarbage), kN - n);
+                }
+            }
         }
     }
 }
